The rule for which vertex arrays a mesh sends (positions always, colours and normals only when their option is exactly 1) is written out separately in the range check before a draw, in the code that points GL at the arrays and in the code that switches them off again. If one copy changes without the others, a draw could read an array nobody checked, or leave one switched on. State the rule once and have these three places follow it. Drawing results and the order of GL calls must stay as they are.

Three pieces of this code must agree on which arrays a mesh sends. `rangeIndexCount` decides whether the arrays a draw would read exist, `pointArrays` sets their pointers and enables them, and `unsetVertexArrays` disables them. Each one encodes the same rule in its own form. The first uses two negated conditions on `colorArray` and `normalArray`, the second has a local table with an option column where -1 means always, and the third has two separate `if` statements followed by an unconditional call for the positions.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in what happens when they drift apart. If `pointArrays` enabled an array that `rangeIndexCount` did not check, a draw could read through a null pointer. If `unsetVertexArrays` missed an array that `pointArrays` had enabled, that array would stay on for whatever is drawn next. Nothing in the three forms tells a reader that they have to match.

I put the rule into one predicate, `sendsArray`, which takes the mesh and an array index. It is true for `POSITIONS`, and true for `COLORS` and `NORMALS` only when the matching option equals 1. Each of the three functions then loops over the client arrays and asks it. For the loop bound I use `OrvGlStateCache::kClientArrays`, which is 3 and is documented as indexed like `POSITIONS`, `COLORS` and `NORMALS`, so the loop index is also the index into `attributes`.

The alternative the code itself suggests is to lift the local table out of `pointArrays` and share it. That would drag the size and stride columns into two functions that have no use for them, and it would keep the -1 marker that every user must remember to test. Once the option column is gone, the table only says that normals have 3 floats and a stride of `kVertexBytes` while the others have 4 floats and stride 0. A single `normals` flag in the loop says that more directly. `kVertexBytes` has the wider GL size type, so I convert it explicitly to `GLsizei` now that it sits in a conditional expression.

Order matters in two places. In `pointArrays` the source must still be taken just before its pointer is set, because the buffer bound at that moment is part of the pointer; the loop body keeps that sequence, and the arrays still go positions, colours, normals. `unsetVertexArrays` works the other way round, with normals first and positions last, so its loop counts down from `kClientArrays - 1`. With the state cache off, disables reach the driver at once, so an upward loop would change the order of the GL calls.

Take a mesh with `colorArray` at 1, `normalArray` at 0, its indices, positions and colours allocated, no normals, and a valid range from face 0 to face 1. Under the present conditions `colors` is true because the array exists and `normals` is true because the option is not 1, so the count is 3 * 2 = 6. In the new loop, positions and colours are sent and present, normals are not sent, and the count is again 6. If `normalArray` becomes 1 on the same mesh, both versions return 0. An option holding 2 also counts as not sent in both, since each compares with exactly 1.

The index array check stays a separate condition, because the indices are not a client array. The checks inside `rangeIndexCount` only read the record, so testing the vertex arrays before the index array cannot change the returned count. `setArrayPointer` and `setClientArray` keep their signatures, since the packed mesh drawing calls them with sizes and strides of its own.

A test should cover the four combinations of the two options, each with the optional arrays present and missing, and check that a draw happens only when every requested array exists. With the cache off, it should also pin the order of the enables and disables. Existing drawing tests should pass without any adjustment, because no result changes.

@@ -47,6 +47,14 @@
     return static_cast<GLsizeiptr>(faces) * 3 * indexBytes(mesh);
 }
 
+// Whether the array and buffer paths send one of the client arrays of a
+// mesh: the positions always, colours and normals when their option is 1.
+bool sendsArray(const OrvMeshData* mesh, int array) {
+    return array == OrvMeshData::POSITIONS ||
+           (array == OrvMeshData::COLORS && mesh->options[OrvMeshData::colorArray] == 1) ||
+           (array == OrvMeshData::NORMALS && mesh->options[OrvMeshData::normalArray] == 1);
+}
+
 GLenum indexType(const OrvMeshData* mesh) {
     return mesh->has32BitIndices() ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
 }
@@ -66,12 +74,12 @@
             operation, mesh->firstFace, mesh->lastFace, mesh->faceCount, mesh->name);
         return 0;
     }
-    const bool colors = mesh->options[OrvMeshData::colorArray] != 1 ||
-                        mesh->attributes[OrvMeshData::COLORS] != nullptr;
-    const bool normals = mesh->options[OrvMeshData::normalArray] != 1 ||
-                         mesh->attributes[OrvMeshData::NORMALS] != nullptr;
-    if (mesh->indexArray() == nullptr || mesh->attributes[OrvMeshData::POSITIONS] == nullptr ||
-        !colors || !normals) {
+    for (int array = 0; array < OrvGlStateCache::kClientArrays; ++array) {
+        if (sendsArray(mesh, array) && mesh->attributes[array] == nullptr) {
+            return 0;
+        }
+    }
+    if (mesh->indexArray() == nullptr) {
         return 0;
     }
     return 3 * (mesh->lastFace - mesh->firstFace + 1);
@@ -279,23 +287,15 @@
 // is taken just before its pointer is set: the buffer bound then is part of
 // the pointer.
 void OrvRendererOpenGL::pointArrays(OrvMeshData* mesh, bool fromBuffers) {
-    struct Array {
-        int index;
-        int option;
-        GLint size;
-        GLsizei stride;
-    };
-    const Array arrays[] = {{OrvMeshData::POSITIONS, -1, 4, 0},
-                            {OrvMeshData::COLORS, OrvMeshData::colorArray, 4, 0},
-                            {OrvMeshData::NORMALS, OrvMeshData::normalArray, 3, kVertexBytes}};
-    for (const Array& a : arrays) {
-        if (a.option >= 0 && mesh->options[a.option] != 1) {
+    for (int array = 0; array < OrvGlStateCache::kClientArrays; ++array) {
+        if (!sendsArray(mesh, array)) {
             continue;
         }
-        const void* source =
-            fromBuffers ? attributeSource(mesh, a.index) : mesh->attributes[a.index];
-        setArrayPointer(a.index, a.size, a.stride, source);
-        setClientArray(a.index, true);
+        const bool normals = array == OrvMeshData::NORMALS;
+        const GLsizei stride = normals ? static_cast<GLsizei>(kVertexBytes) : 0;
+        const void* source = fromBuffers ? attributeSource(mesh, array) : mesh->attributes[array];
+        setArrayPointer(array, normals ? 3 : 4, stride, source);
+        setClientArray(array, true);
     }
 }
 
@@ -318,13 +318,11 @@
     if (mesh == nullptr) {
         return;
     }
-    if (mesh->options[OrvMeshData::normalArray] == 1) {
-        setClientArray(OrvMeshData::NORMALS, false);
-    }
-    if (mesh->options[OrvMeshData::colorArray] == 1) {
-        setClientArray(OrvMeshData::COLORS, false);
-    }
-    setClientArray(OrvMeshData::POSITIONS, false);
+    for (int array = OrvGlStateCache::kClientArrays - 1; array >= 0; --array) {
+        if (sendsArray(mesh, array)) {
+            setClientArray(array, false);
+        }
+    }
 }
 
 void OrvRendererOpenGL::setVertexBuffers(OrvMeshData* mesh) {
